A mistake in an engtool command's entry goes unnoticed: a minimum operand count above the maximum, help text without a final newline, or an option its help does not describe. Engtool should name the command and the mistake on stderr, and otherwise carry on as before.

Commands() returns kCommands exactly as written, and nothing here looks at whether an entry makes sense. The compiler cannot help, because least and most are both plain size_t, details is a bare const char pointer, and options is a vector of strings unrelated to that text. If someone swaps the two counts, no operand count can satisfy both bounds, and the resulting complaint would probably blame the user's command line instead of the table.

I put the check behind Commands(), because main.cpp gets its entries by looping over that function's result. main.cpp does so in two places, so a function-local static runs the check on the first call only and no mistake is reported twice. An assert would disappear under NDEBUG and would print an expression instead of the command's name. Aborting is also too harsh, since a missing newline in one help text should not stop an unrelated command. A static_assert does not fit a table that holds std::vector and std::string. So each mistake becomes one line on stderr, and the table is returned unchanged.

Suppose an entry named stats had least 2 and most 1. Today Commands() hands it out silently; with the check, stderr gets "engtool: command table: stats: least 2 is above most 1". Similarly, the entry that ends with the --json description lists that option in its help after two spaces, so it passes. If the description were dropped while --json stayed in options, the new line would say that the help does not describe --json.

An entry that leaves out details altogether still compiles and holds a null pointer, so I treat null as empty text, which is then reported for lacking its final newline. The option search looks for two spaces followed by the option, as the --json line is laid out. It is a plain substring search, so a longer option with the same beginning would also satisfy it. A test should pin down that an ordinary run prints no "command table" line on stderr, which also guards future entries.

@@ -3,6 +3,7 @@
 #include "command_table.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -148,13 +149,36 @@
      "  --json  a JSON array instead, an object per PO file\n"},
 };
 
+// Names on stderr each entry whose counts are the wrong way round, whose details lack the final
+// newline, or whose details do not describe one of its options. A sound table prints nothing.
+bool ReportMistakes()
+{
+    for (const Command &c : kCommands) {
+        const std::string details = c.details ? c.details : "";
+        if (c.least > c.most)
+            std::fprintf(stderr, "engtool: command table: %s: least %zu is above most %zu\n",
+                         c.name, c.least, c.most);
+        if (details.empty() || details.back() != '\n')
+            std::fprintf(stderr, "engtool: command table: %s: help lacks its final newline\n",
+                         c.name);
+        for (const std::string &option : c.options)
+            if (details.find("  " + option) == std::string::npos)
+                std::fprintf(stderr, "engtool: command table: %s: help does not describe %s\n",
+                             c.name, option.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns the same table on every call. The reference stays valid for the whole run, and the table
+// Returns the same table on every call; the first one also reports its mistakes, if any, on
+// stderr. The reference stays valid for the whole run, and the table
 // cannot be changed through it. Because kCommands is a namespace-scope object with dynamic
 // initialization, a call from another file's static initializer may run before it is built, so
 // call this from main or later.
 const std::vector<Command> &Commands()
 {
+    static const bool reported = ReportMistakes();
+    (void)reported;
     return kCommands;
 }
